Repeated updates to a native dialog do more work than they need to. Setting a static text to the words it already holds goes through the full native text update, and placing a control where it already stands still moves it. A dialog that refreshes its message or layout while it polls for events pays for this on every pass. Setting an unchanged static text of ordinary message length, or placing a control at its current position, should skip the redundant native call. What the dialog shows must stay the same, and a changed text, position or size must still take effect.

`SetText` chooses a setter by kind and calls it without looking at what the control already holds. `Place` does the same with geometry: it calls `EngGuiSizeControl_MAC` and then `EngGuiMoveControl_MAC`, whatever the current position is. Both are thin forwards, so a caller that repeats itself gets the full native cost every time. For a label that means converting the text from ISO 8859-1 and probably a new layout of the window. For a move inside a fixed layout it probably means another layout pass.

This matters because SWin can be driven by polling as well as by its own loop: it calls `ProcessOneEvent` and returns when nothing is waiting. A caller that refreshes its message between polls is therefore likely to pass the same string many times in a row. I have no measurements, so I treat this as removing work that is plainly redundant, not as a promise of a particular speedup.

The obvious alternative is to remember the last text and position for each control in the platform object. I don't want that. The handles are opaque pointers, one platform object serves many windows, and a remembered entry would have to be dropped when its window is destroyed, or a reused address could match stale data. The GUI layer can already report the current state through `EngGuiGetStaticTextString_MAC` and `EngGuiGetControlBounds_MAC`, so asking the control keeps a single source of truth and needs no cleanup.

For text, I limit the check to `SWIN_STATIC_TEXT`. An edit field can contain characters typed by the user that may not survive the trip back to ISO 8859-1, so an equal reading would not prove equal content, and setting it may also affect the cursor. For a push button I would have to assume that the static-text getter reads its caption. Neither assumption is worth making, so those kinds keep going straight to their setters. The remaining fallback kinds also keep the unconditional static setter.

The comparison uses a 1024-byte stack buffer. The getter returns 1 when the text fitted and -1 when it was cut, so I accept only 1 before calling `strcmp`. Without that test, a long label whose first 1023 characters match a shorter new text would wrongly count as unchanged. A null `text` must not reach `strcmp` either, so it counts as different and goes to the setter exactly as it does today.

For placement, I skip only the move. The bounds call reports the asked-for or the natural size, so a matching width and height does not prove that this size was ever requested. If I skipped the resize on such a match, a control could later change size along with its content. The position has no such ambiguity. When the bounds call returns 0, the control lies in no enclosing control, and the move is still made. The order stays resize first, then move.

Take a label that holds "Checking..." and receives "Checking..." again. At present `EngGuiSetStaticTextString_MAC` runs a second time; with the check, the getter returns 1, the strings compare equal and `SetText` returns. If "Done" arrives next, the comparison fails and the setter runs as before. Likewise, for a control at 20, 43, a call to `Place` with 20, 43, 240, 20 now does both a resize and a move. Afterwards it does only the resize to 240 by 20, while a call with y at 46 still does both.

A test should pin down the visible results through the native controls: a repeated static text reads back unchanged, a different one replaces it, and a text that is a prefix of an overlong label still takes effect. For placement, it should check that a new size at the old position is applied and that a new position is applied at the old size. A fake platform put into SWin cannot cover this, because the decision lies below the `SWinPlatform` interface, and SWin's own calls do not change.

@@ -1,5 +1,7 @@
 // SWin's platform steps over the engine's native dialogs (GTK).
 #include "Engine/MWin/SWin.h"
+
+#include <cstring>
 
 #include "Engine/MAC/EngGui_MAC.h"
 
@@ -40,6 +42,27 @@
   }
 }
 
+// The longest static text, its end included, that is compared before it is set; a control with a
+// longer one is always set.
+enum { TEXT_COMPARE_SIZE = 1024 };
+
+// Whether a static text control already holds exactly this text. The control itself is asked, so
+// nothing has to be remembered here for each handle. A null text never counts as held.
+char HoldsText(EngGuiControlRef control, const char *text) {
+  char current[TEXT_COMPARE_SIZE];
+  if (!text) return 0;
+  // Only 1 means the whole text was copied; a cut one could match by its beginning alone.
+  if (EngGuiGetStaticTextString_MAC(control, current, TEXT_COMPARE_SIZE) != 1) return 0;
+  return std::strcmp(current, text) == 0;
+}
+
+// Whether a control already stands at this place in its window; 0 when its place is not known.
+char StandsAt(EngGuiControlRef control, int x, int y) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  if (!EngGuiGetControlBounds_MAC(control, &left, &top, &right, &bottom)) return 0;
+  return left == x && top == y;
+}
+
 class NativePlatform : public SWinPlatform {
  public:
   char CreateWindow(SWin *owner, int x, int y, int width, int height, void **window) override {
@@ -63,6 +86,9 @@
   }
   void SetCommandID(void *control, EngUInt32 command) override { EngGuiSetControlCommandID_MAC(C(control), command); }
   void SetText(void *control, _SWinButtonType kind, const char *text) override {
+    // A message is often set again unchanged while the window is polled; that needs no new layout.
+    // Edit text is not compared: what a person typed may not read back exactly.
+    if (kind == SWIN_STATIC_TEXT && HoldsText(C(control), text)) return;
     // Each text kind has its own setter; anything other than push or edit is set as static text.
     if (kind == SWIN_PUSH_BUTTON)
       EngGuiSetBevelButtonTextString_MAC(C(control), text);
@@ -82,9 +108,11 @@
   void Enable(void *control, char on) override { EngGuiEnableControl_MAC(C(control), on); }
   void Show(void *control, char on) override { EngGuiShowControl_MAC(C(control), on); }
   void Place(void *control, int x, int y, int width, int height) override {
-    // Resized first, then moved.
-    EngGuiSizeControl_MAC(C(control), width, height);
-    EngGuiMoveControl_MAC(C(control), x, y);
+    EngGuiControlRef c = C(control);
+    // Resized first, then moved if it stands elsewhere. The size is always set: the bounds may
+    // give a natural size that was never asked for, so a match there proves nothing.
+    EngGuiSizeControl_MAC(c, width, height);
+    if (!StandsAt(c, x, y)) EngGuiMoveControl_MAC(c, x, y);
   }
   char HasMenu(void *control) override {
     EngGuiMenuRef menu = nullptr;
